The sizes that alphabet_size reports are typed in by hand, and nothing connects them to the character lists that fill_alphabet stores. If someone changes an alphabet and forgets the number, the coder treats a seeded entry as free, or a blank one as seeded, and nothing complains.

For the three languages, the reported size should come from the same list that seeds the dictionary. The build should fail if an alphabet departs from its documented size of 38, 44 or 65, repeats a character, lacks the ".", or contains a small letter that normalisation would turn into a capital. Coding results must stay exactly as they are.

alphabet_size answers with the literals 38, 44 and 65, while fill_alphabet takes its characters from alphabet_list and loops up to list.size. These are two statements of the same fact, and they agree today only because somebody counted correctly. The lists are assembled from pieces such as kCSigns, a dense run of punctuation that is easy to miscount.

The two numbers have to agree because callers use alphabet_size to decide where learnt phrases begin: the first free entry is the alphabet size plus one. Suppose a maintainer adds a double quote to kCSigns, which probably feeds only the C list. That list then holds 66 characters and fill_alphabet writes entry 66, but alphabet_size still says 65, so entry 66 is taken for a free entry although it already holds a phrase. The code compiles without any complaint, and the fault appears only as odd coding later.

A wrong count is not the only way to spoil an alphabet. A repeated character would give two entries the same one-character phrase and waste one of them. A small Latin letter such as 'a' in a list could never be matched, because normalize_char turns it into 'A' before it asks the alphabet. A list without '.' would break the last line of normalize_char, which returns '.' for whatever the alphabet lacks and so assumes that '.' is itself a member.

All of this is known when the file is compiled, so that is where I want it checked. AlphabetList is a plain array with a count, and alphabet_list does nothing that needs run time, so it can become constexpr. I then build kEnglishAlphabet, kRussianAlphabet and kCLanguageAlphabet as constants and put a static_assert on each. An assertion in fill_alphabet would fire only in a run that happens to use the broken language. A unit test on the sizes is useful, but it would not by itself notice a repeated or unreachable character.

The size should also have a single source. alphabet_size keeps its switch but returns the size member of the matching constant, and fill_alphabet reads the same constant through a small helper, alphabet_of. The numbers 38, 44 and 65 remain, but only as expectations in the assertions. I keep them on purpose: the header promises these sizes, so a deliberate change to an alphabet should make its author stop and revise that promise, rather than silently moving every entry above the alphabet.

The check on small letters needs the same folding that normalize_char performs. Copying its three ranges into the check would create another pair of facts that can drift apart, so I move the folding into a constexpr helper, to_capital, and let both use it. The arithmetic is unchanged: 'a' to 'z' and codes 160 to 175 go down by 32, and codes 224 to 239 go down by 80. The '.' gets a name, kReplacementChar, for the same reason, since the check and the fallback must mean the same character.

For valid input nothing changes. With the C alphabet, 'q' is folded to 'Q' and returned as 'Q' under the present lines and under the new ones. Code 224 becomes 144, which is returned for russian because it lies within 128 to 159. Code 241 falls in none of the three ranges, so it keeps its value, is not a member, and comes out as '.' both before and after. In the double quote example the difference shows at build time: is_well_formed receives a list of size 66 with an expected size of 65, returns false, and the static_assert stops compilation with a message naming the C alphabet.

One corner needs care, namely a TextLanguage value outside the three enumerators. alphabet_size currently returns 0 for it after the switch, and I leave that return alone. alphabet_of falls back to the English constant, which is meant to match how alphabet_list treats any language it does not single out. Changing either answer would be a separate decision.

Some details follow from constexpr. AlphabetSet::contains is not declared constexpr in the header, so the check reads and writes the member array directly. alphabet_size itself has to stay an ordinary function, because its declaration in the header is not constexpr. A pleasant side effect is that fill_alphabet no longer assembles the list on every call, although that is not the reason for the change.

A failing static_assert cannot be observed by a test in the running program, so the tests should pin down the results that must hold still. These are the sizes 38, 44 and 65, the phrase in the last seeded entry of each language, an untouched entry just above it, and normalize_char at the edges of each range: 'a', 'z', 160, 175, 224 and 239, with 241 as a character that still becomes '.'. The assertions can be tried by hand, by temporarily adding a repeated sign to kCSigns and confirming that the file no longer compiles.

@@ -13,6 +13,8 @@
 // The Cyrillic capitals А..Я of code page 866 are the contiguous codes 128..159.
 constexpr int kFirstCyrillicCapital = 128;
 constexpr int kLastCyrillicCapital = 159;
+// What a character outside the alphabet is coded as; every alphabet holds it.
+constexpr unsigned char kReplacementChar = '.';
 
 // A language's alphabet in entry order: chars[0] is the phrase of entry 1.
 struct AlphabetList {
@@ -20,7 +22,7 @@
   int size = 0;
 };
 
-AlphabetList alphabet_list(TextLanguage language) {
+constexpr AlphabetList alphabet_list(TextLanguage language) {
   AlphabetList list;
   const auto add = [&list](unsigned char c) { list.chars[list.size++] = c; };
   if (language == TextLanguage::russian) {
@@ -33,6 +35,49 @@
     for (const char c : kCSigns) add(static_cast<unsigned char>(c));
   }
   return list;
+}
+
+// Small Latin letters and the CP866 letters а..п and р..я become capitals;
+// any other character stays as it is.
+constexpr unsigned char to_capital(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
+  if (c >= 160 && c <= 175) return static_cast<unsigned char>(c - 32);  // а..п
+  if (c >= 224 && c <= 239) return static_cast<unsigned char>(c - 80);  // р..я
+  return c;
+}
+
+// Whether the list has exactly `size` characters, all different, with the
+// replacement character among them and none that to_capital would change: such
+// a character could never be met in normalized text.
+constexpr bool is_well_formed(const AlphabetList& list, int size) {
+  AlphabetSet seen{};
+  for (int k = 0; k < list.size; ++k) {
+    const unsigned char c = list.chars[k];
+    if (seen.member[c] || to_capital(c) != c) return false;
+    seen.member[c] = true;
+  }
+  return list.size == size && seen.member[kReplacementChar];
+}
+
+constexpr AlphabetList kEnglishAlphabet = alphabet_list(TextLanguage::english);
+constexpr AlphabetList kRussianAlphabet = alphabet_list(TextLanguage::russian);
+constexpr AlphabetList kCLanguageAlphabet = alphabet_list(TextLanguage::c_language);
+
+// The sizes are the ones that dictionary.h documents for alphabet_size.
+static_assert(is_well_formed(kEnglishAlphabet, 38), "the English alphabet is malformed");
+static_assert(is_well_formed(kRussianAlphabet, 44), "the Russian alphabet is malformed");
+static_assert(is_well_formed(kCLanguageAlphabet, 65), "the C alphabet is malformed");
+
+const AlphabetList& alphabet_of(TextLanguage language) {
+  switch (language) {
+    case TextLanguage::russian:
+      return kRussianAlphabet;
+    case TextLanguage::c_language:
+      return kCLanguageAlphabet;
+    case TextLanguage::english:
+      break;
+  }
+  return kEnglishAlphabet;
 }
 
 // Empties the phrase and the code word of all 256 entries.
@@ -48,17 +93,17 @@
 int alphabet_size(TextLanguage language) {
   switch (language) {
     case TextLanguage::english:
-      return 38;
+      return kEnglishAlphabet.size;
     case TextLanguage::russian:
-      return 44;
+      return kRussianAlphabet.size;
     case TextLanguage::c_language:
-      return 65;
+      return kCLanguageAlphabet.size;
   }
   return 0;
 }
 
 void fill_alphabet(Dictionary& dictionary, AlphabetSet& alphabet, TextLanguage language) {
-  const AlphabetList list = alphabet_list(language);
+  const AlphabetList& list = alphabet_of(language);
   alphabet = AlphabetSet{};
   for (int k = 1; k <= list.size; ++k) {
     const unsigned char c = list.chars[k - 1];
@@ -99,14 +144,8 @@
 }
 
 unsigned char normalize_char(unsigned char c, const AlphabetSet& alphabet) {
-  if (c >= 'a' && c <= 'z') {
-    c = static_cast<unsigned char>(c - 32);
-  } else if (c >= 160 && c <= 175) {  // а..п
-    c = static_cast<unsigned char>(c - 32);
-  } else if (c >= 224 && c <= 239) {  // р..я
-    c = static_cast<unsigned char>(c - 80);
-  }
-  return alphabet.contains(c) ? c : '.';
+  const unsigned char capital = to_capital(c);
+  return alphabet.contains(capital) ? capital : kReplacementChar;
 }
 
 }  // namespace dictionary_coder
